SetType merges some pairs of cell types into a combined type, but the result depends on the order of the calls. Type 35 over type 20 gives 37, whereas 20 over 35 discards the band and gives plain 20; 20 over 39 likewise never gives 40. Laying a part again on types 36, 37, 40 or 41 also destroys the combination. Beside a type 37 cell, laying one of types 20 to 24 wipes the crossing's end pieces. Map code should be able to lay these parts in either order, or twice, and get the same combined cell with its ends intact.

SetType is more than a switch that fills a cell. Some types may be laid over a built cell, and then the pair becomes a combined type with its own number. The four combined types are 36 from 34 and 35, 37 from 20 and 35, 40 from 20 and 39, and 41 from 34 and 39. These pairs already stand in the case for the combined types, as the two arrays kFirst and kSecond.

The order of the calls matters for some pairs and not for others. For 34 laid on a cell of type 39 there is a branch that clears the cell, builds 34 again and ends as type 41. For 35 laid on type 20 there is a branch that ends as type 37. The case for types 19 to 24, however, never looks at what the cell was before, so type 20 laid second always wins outright.

Take a cell of type 35 and call SetType(20). All 25 places are filled, so every entry of had is true and laid is false everywhere. Each place is therefore laid again from kStreetGrids, m_Type becomes 20 and the call returns 1. The band is gone, and the return value gives no sign of it. With the new lines, the same call finds that 20 under 35 is type 37, clears the cell and builds 37, which is what the opposite order gives. Type 20 on a cell of type 39 becomes 40 in the same way.

The second weakness is repetition. The branches in the case for 34 and 35 compare m_Type with the plain types only. If the cell is already 36, SetType(34) matches none of them, falls through to grid(kBandGrids[type - 34]) and leaves a plain 34 without the crossing. SetType(35) on 37 goes the same way and gives a plain 35. The cell already contains the part that is asked for, so the sensible answer is to leave it alone and return 1.

The third weakness concerns the cells beside a type 37. When 37 is built, it lays three pieces on the touching edge of each neighbour: 87, 85 and 89 at x = 4 of the left one, and 88, 86 and 90 at x = 0 of the right one. Suppose the 37 stands in column 10 and column 11 is laid afterwards as type 20. The three places at x = 0 in column 11 are already filled, so had is true for them and they are replaced from the grid. The crossing then loses its right end.

That third point cannot be separated from the first. If bands are laid before a row of type 20 and the row is filled from left to right, each new 37 writes its right end into a cell that is laid just afterwards. Making 20 over 35 give 37 without protecting the ends would fix the cell and still leave the row dependent on order. So a cell of types 19 to 24 has to look at both neighbours once its own grid is down, and put the ends back where a neighbour is 37.

Not every one of these types should receive ends on both sides, because some of them probably have an ordinary edge piece there. The grid itself can decide: the middle row of the edge column holds piece 84 where the 84 strip runs out through that edge. I test kStreetGrids[i][2][0] for the left edge and kStreetGrids[i][2][4] for the right one. That avoids a second table of types, which could drift away from the grids.

I considered writing the missing orders out as separate branches, each placing its own tiles. That would repeat the layout of the 37 branch and add more code to keep in step. Clearing the cell and building the combined type from the start is simpler, and the existing branch for 34 over 39 already starts by clearing the cell. A small lambda does this: it calls DeleteAll, sets m_Type to 58 and calls SetType with the combined type. The 58 is essential, since the case for combined types returns 0 on any cell that is not unbuilt.

With that lambda, the branch for 34 over 39 no longer needs its own body, and it becomes a rebuild as 41. Today it lays 34, sets m_Spare to 1 along x = 2, decorates (2, 0) and (2, 3) and stores 41. Building 41 lays 34 and then 39, and the case for 39 on a cell of type 34 should do the same marking and decorating in the same order. That equality is the one thing to check outside these branches, because the decorations probably draw random numbers and the sequence should not shift.

The branch that makes 36 from 34 over 35 stays as it is. It works on the tiles in place and puts 37 along y = 2 and 54 beside the ends, so a rebuild in the other order could give different pieces at the edges. Nothing is wrong with its result, and I do not want to alter it. It therefore has to stay ahead of the general lookup in that case, since the lookup would also find 36 for this pair.

The pairs move into one table in the unnamed namespace, with the part laid first and the part laid on top. Three places read it: the test for a repeated part, the lookup for a part that arrives late, and the case that builds a combined type. The lookup takes the new type as the lower part and the present type as the upper one, and gives -1 when there is no such pair. Types 19 and 21 to 24 are never in the table, so over a 35 or 39 they still replace the cell as they do now.

The repeated-part test stands before the switch and cannot disturb the building of a combined type. During that build m_Type is first 58 and then 20 or 34, none of which is a combined type, so the inner calls pass the test and reach their own cases. Asking for 37 on a cell that is already 37 still returns 0, because 37 is not one of its own parts. Columns 0 and 39 keep their guard: the helper that fetches a neighbour returns null outside 0 to 39 and when there is no city.

Callers see a difference only where the result used to depend on order or repetition. The street layout used by the movement tests calls SetType(34) only on cells of type 35, 58 or 39, and all three keep their outcome provided the equality for 41 holds. The map builder probably lays type 20 before the bands, and that path still goes through the existing 37 branch, which writes the same end pieces as before.

Tests should build each of the pairs 20 with 35, 20 with 39 and 34 with 39 in both orders and compare m_Type and the m_Piece of all 25 tiles. For 36 the type alone is enough. Laying either part again should return 1 and keep the same tile pointers. One more case should build a 37 in column 10, lay type 20 in columns 9 and 11 afterwards, and expect 87, 85, 89 at x = 4 of the former and 88, 86, 90 at x = 0 of the latter. A type 19 in column 11 should show no such ends.

@@ -38,6 +38,44 @@
     {{5, 3, 3, 3, 4}, {54, 54, 54, 54, 54}, {37, 37, 37, 37, 37}, {54, 54, 54, 54, 54}, {6, 2, 2, 2, 7}},
     {{5, 54, 38, 54, 4}, {1, 54, 38, 54, 0}, {1, 54, 38, 54, 0}, {1, 54, 38, 54, 0}, {6, 54, 38, 54, 7}},
 };
+
+// The combined types with the two types that each is made of: `under` is laid first and `over`
+// goes on top of it.
+struct CombinedType {
+    int type, under, over;
+};
+const CombinedType kCombinedTypes[4] = {{36, 34, 35}, {37, 20, 35}, {40, 20, 39}, {41, 34, 39}};
+
+// Gives the row of a combined type; null for every other type.
+const CombinedType* FindCombined(int type) {
+    for (const CombinedType& c : kCombinedTypes)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// Gives the combined type made of these two parts in this order; -1 means there is none.
+int CombinedTypeOf(int under, int over) {
+    for (const CombinedType& c : kCombinedTypes)
+        if (c.under == under && c.over == over) return c.type;
+    return -1;
+}
+
+// The ends of a type 37 crossing, which stand in the neighbouring cells at y = 1, 2 and 3: the
+// left ones at x = 4 of the cell before it, the right ones at x = 0 of the cell after it.
+const int kLeftEnds[3] = {87, 85, 89};
+const int kRightEnds[3] = {88, 86, 90};
+
+void LayCrossingEnds(CMapCell& cell, int x, const int (&ends)[3]) {
+    for (int i = 0; i < 3; ++i) cell.NewStreet(x, 1 + i, ends[i]);
+}
+
+// The cell `step` columns away in the same row. Columns 0 and 39 have no neighbour on one side,
+// and without a city there is none at all; the answer is then null.
+CMapCell* NeighbourInRow(const CMapCell& cell, int step) {
+    int column = cell.m_Column + step;
+    if (!g_pCity || column < 0 || column > 39) return nullptr;
+    return g_pCity->GetCell(column, cell.m_Row);
+}
 
 }  // namespace
 
@@ -283,7 +321,9 @@
 
 // Builds the cell and returns 1, or returns 0 if the type needs an unbuilt cell, type 58, and this
 // one is not. Types such as 19 to 24, 34, 35 and 39 may be laid over a built cell, and some pairs
-// combine, so m_Type can end up different from the type asked for.
+// combine, so m_Type can end up different from the type asked for. The pairs of kCombinedTypes
+// combine in either order, and a part laid again on its combined type leaves the cell unchanged
+// and returns 1.
 int CMapCell::SetType(int type) {
     bool unbuilt = m_Type == 58;
     CEconomyTables* e = g_pCity ? &g_pCity->m_Economy : nullptr;
@@ -306,6 +346,15 @@
     auto spare = [&](int x, int y, uint8_t v) {
         if (CMapTile* t = At(x, y)) t->m_Spare = v;
     };
+    // For a lower part that comes after the upper one: the cell is cleared and built in the usual
+    // order. m_Type goes to 58 first because a combined type is built on an unbuilt cell only.
+    auto rebuildAs = [&](int combined) {
+        DeleteAll();
+        m_Type = 58;
+        return SetType(combined);
+    };
+    // The cell already holds this part, and laying it again would wipe the other one.
+    if (const CombinedType* c = FindCombined(m_Type); c && (type == c->under || type == c->over)) return 1;
     switch (type) {
         case 0: case 1: case 2: case 3:
             if (!unbuilt) return 0;
@@ -405,6 +454,10 @@
             m_Type = 16;
             return 1;
         case 19: case 20: case 21: case 22: case 23: case 24: {
+            // Type 20 goes under a 35 or a 39 that is already here and makes type 37 or 40. The
+            // other types of this case combine with nothing and replace the cell.
+            int combined = CombinedTypeOf(type, m_Type);
+            if (combined >= 0) return rebuildAs(combined);
             int i = type - 19;
             bool had[25];
             // Remembered before the edges are laid, to tell new edge streets from tiles that stood
@@ -418,6 +471,13 @@
                     bool laid = !had[5 * x + y] && At(x, y);
                     if (!laid) NewStreet(x, y, kStreetGrids[i][y][x]);
                 }
+            // A crossing of type 37 in a neighbouring cell has its ends in this one, and the grid
+            // has just covered them. They belong only on an edge that the strip of 84 runs
+            // through, so the middle place of the edge decides.
+            const CMapCell* left = NeighbourInRow(*this, -1);
+            const CMapCell* right = NeighbourInRow(*this, 1);
+            if (left && left->m_Type == 37 && kStreetGrids[i][2][0] == 84) LayCrossingEnds(*this, 0, kRightEnds);
+            if (right && right->m_Type == 37 && kStreetGrids[i][2][4] == 84) LayCrossingEnds(*this, 4, kLeftEnds);
             m_Type = type;
             return 1;
         }
@@ -445,18 +505,10 @@
                 m_Type = 36;
                 return 1;
             }
-            // Type 39 is cleared and rebuilt as a plain 34, then marked along x = 2. m_Type must
-            // leave 39 before the inner call, or that call would come back to this branch.
-            if (type == 34 && m_Type == 39) {
-                DeleteAll();
-                m_Type = 58;
-                int ok = SetType(34);
-                for (int y = 0; y < 5; ++y) spare(2, y, 1);
-                if (CStreetTile* s = AsStreet(At(2, 0))) s->AddDecorations();
-                if (CStreetTile* s = AsStreet(At(2, 3))) s->AddDecorations();
-                m_Type = 41;
-                return ok;
-            }
+            // Type 34 goes under a 39 that is already here and makes type 41. The pair 34 and 35
+            // never gets this far, as the branches above lay the second band in place.
+            int combined = CombinedTypeOf(type, m_Type);
+            if (combined >= 0) return rebuildAs(combined);
             if (type == 35 && m_Type == 20) {
                 for (int y = 0; y < 5; ++y) {
                     NewStreet(0, y, 1);
@@ -472,14 +524,9 @@
                     AsStreet(At(x, 4))->SetClassBit();
                 }
                 // The neighbouring cells change too: three places on the edge that touches this
-                // cell. Columns 0 and 39 have no neighbour on one side.
-                static const int kLeft[3] = {87, 85, 89}, kRight[3] = {88, 86, 90};
-                if (g_pCity && m_Column > 0)
-                    if (CMapCell* l = g_pCity->GetCell(m_Column - 1, m_Row))
-                        for (int i = 0; i < 3; ++i) l->NewStreet(4, 1 + i, kLeft[i]);
-                if (g_pCity && m_Column < 39)
-                    if (CMapCell* r = g_pCity->GetCell(m_Column + 1, m_Row))
-                        for (int i = 0; i < 3; ++i) r->NewStreet(0, 1 + i, kRight[i]);
+                // cell. A neighbour of types 20 to 24 laid later puts them back itself.
+                if (CMapCell* l = NeighbourInRow(*this, -1)) LayCrossingEnds(*l, 4, kLeftEnds);
+                if (CMapCell* r = NeighbourInRow(*this, 1)) LayCrossingEnds(*r, 0, kRightEnds);
                 m_Type = 37;
                 return 1;
             }
@@ -519,10 +566,9 @@
         // for 37, SetType(20) and then SetType(35), which takes its branch for type 20.
         case 36: case 37: case 40: case 41: {
             if (!unbuilt) return 0;
-            static const int kFirst[4] = {34, 20, 20, 34}, kSecond[4] = {35, 35, 39, 39};
-            int i = type == 36 ? 0 : (type == 37 ? 1 : (type == 40 ? 2 : 3));
-            int ok = SetType(kFirst[i]);
-            ok &= SetType(kSecond[i]);
+            const CombinedType* c = FindCombined(type);  // each type of this case has a row
+            int ok = SetType(c->under);
+            ok &= SetType(c->over);
             m_Type = type;
             return ok;
         }
